When libjpeg refuses a picture or a setting while a test JPEG is being built, its standard error handler prints a line and ends the whole test process. The tests that have not run yet are lost, and the failure is not tied to the test that caused it. An SDL failure in the same helper already throws std::runtime_error with SDL's own text. A libjpeg error should do the same: throw std::runtime_error carrying libjpeg's message, and release what the compression held. JPEGs that are built successfully today must keep the same bytes.

Compress has two kinds of failure, and it treats them very differently. If SDL_ConvertSurfaceFormat returns null, it throws std::runtime_error with SDL_GetError, which a test framework can report against the test that is running. If libjpeg fails, nothing in Compress reacts, because the code installs jpeg_std_error and changes none of its handlers.

The default error_exit in that manager formats the message, prints it to stderr, destroys the compressor and calls exit. That suits a command-line tool, but here it means that one bad picture ends the test binary. The exit status still signals a failure, yet the remaining tests never run and no test is named as the culprit.

A concrete input is a picture 70000 pixels wide and 1 pixel high. SDL can probably create and convert it, since it needs only 210000 bytes in RGB24. Compress then sets image_width to 70000 and calls jpeg_start_compress, where libjpeg checks the size against its limit, normally 65500. Under the present lines the process exits there. Under the new ones, Compress throws std::runtime_error with libjpeg's own text, which says that the maximum supported dimension is 65500 pixels.

The same applies to settings. configure may install a scan script, and libjpeg validates that script when compression starts. Someone who tries a new progressive script for a decoder test is quite likely to get it wrong at first, and the useful result is a failed test with libjpeg's complaint in it.

libjpeg requires that error_exit never returns to its caller, so there are two ways out: throw a C++ exception from the handler, or longjmp back to a setjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I can't assume that for every build, so I choose setjmp and longjmp, the method that libjpeg's own documentation describes.

The jump has a cost in C++: it must not skip an object whose destructor has work to do, and a modified local of the function that calls setjmp can have an indeterminate value afterwards. I therefore put the setjmp in its own function, WriteJpeg, which owns nothing. It takes the writer, the converted surface and configure by reference, and on a jump it reads none of its locals and just returns false. Compress then throws in the ordinary way, so the surface and the writer are released by their destructors.

The state that has to survive the jump lives in a JpegWriter object in Compress: the compressor, the error manager, the jump buffer, the message text and the output. libjpeg's callbacks receive only a pointer to the compressor, so client_data points back to the writer. jpeg_create_compress clears the compressor but keeps err and client_data, which lets me set both in the constructor, before jpeg_create_compress is called. That matters because creating the compressor can itself report an error.

Output needs attention too, because keeping jpeg_mem_dest would make cleanup after an error unsafe. When its buffer fills up, it allocates a larger one and frees the old one, but in common versions it stores the new address in data only when compression finishes. After an error in the middle, data could therefore point at memory that is already freed. Calling std::free on it would be wrong, and not calling it would leak whichever buffer is current.

So the writer supplies its own jpeg_destination_mgr that writes into a Bytes member. StartOutput gives libjpeg the first 4096 bytes. GrowOutput doubles the buffer and points libjpeg at the new half, and EndOutput cuts off the part that was not used. The vector owns the memory at every moment, whether compression finishes or not, and std::free goes away together with its header.

GrowOutput must not trust free_in_buffer or next_output_byte, because libjpeg's contract is that the whole buffer is full when this callback runs, whatever those fields say. Taking the old size of the vector as the amount used follows that contract. For a JPEG of 10000 bytes the buffer goes from 4096 to 8192 to 16384 bytes, 6384 bytes are free at the end, and the vector is cut to 10000. If the output is exactly 4096 bytes, the buffer may grow once without need, and EndOutput still returns 4096 bytes.

The encoded result should not change. The quality of 95, the RGB input, the defaults and the point at which configure runs are all as before, and a destination manager decides only where bytes go, not what they are. This matters because the decoding tests build on these JPEGs: one of them repeats the last scan of a 2048 x 1024 picture of 12 scans 20000 times, and others sit right at a limit on the number of scans.

The compressor's release moves into the writer's destructor. On success that replaces the explicit jpeg_destroy_compress after jpeg_finish_compress. On failure it now runs while the exception propagates, and it also covers a configure that throws. If jpeg_create_compress itself fails, the zeroed compressor still has no memory manager, and jpeg_destroy_compress does nothing in that case. The message has already been copied into the exception by the time the writer disappears.

One path stays less tidy than I would like. The vector can throw std::bad_alloc inside StartOutput or GrowOutput, and that exception would pass through libjpeg's frames. It needs the test process to run out of memory while building a small picture, so I accept it rather than add another layer of translation. Warnings also keep going to stderr through the default output_message, since they don't stop the compression.

For tests, I would pin down that JpegBytes on a picture 70000 pixels wide and 1 high throws std::runtime_error with a message that isn't empty, and that an ordinary JpegBytes call straight afterwards still gives a picture that decodes. The second part shows that an error leaves nothing behind for the next compression. A picture whose JPEG is well over 4096 bytes, decoded and checked at a few pixels, would exercise GrowOutput. The existing decoding tests cover the successful path in any case.

@@ -2,14 +2,15 @@
  * Builds test pictures in memory: one-colour SDL surfaces whose pixels are set and read as
  * 0xRRGGBB, and their BMP and JPEG file images. Every JPEG passes through one libjpeg helper that
  * converts the picture to packed RGB and lets the caller adjust the compressor, which the
- * progressive picture uses to install its own scan script. WithLastScanRepeated then edits
- * finished JPEG bytes by walking their marker segments.
+ * progressive picture uses to install its own scan script. An error that libjpeg reports there is
+ * thrown as std::runtime_error, like SDL's. WithLastScanRepeated then edits finished JPEG bytes by
+ * walking their marker segments.
  */
 #include "platform/pictures/tests/test_pictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -92,44 +93,103 @@
 
 namespace {
 
-// The picture compressed by libjpeg at high quality, with whatever settings
-// `configure` adds to the defaults.
-Bytes Compress(const SDL_Surface& picture,
-               const std::function<void(jpeg_compress_struct&)>& configure) {
-    // libjpeg is given three 8-bit RGB components per pixel below, so every source format is
-    // converted to RGB24 first.
-    SurfacePtr rgb{
-        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&picture), SDL_PIXELFORMAT_RGB24, 0)};
-    if (!rgb) throw std::runtime_error(SDL_GetError());
+// One JPEG on its way through libjpeg: the compressor, its error handler and its output. libjpeg
+// hands its callbacks only the compressor, whose client_data leads them back to the writer.
+struct JpegWriter {
+    static constexpr std::size_t kFirstOutput = 4096;
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf on_error;
+    char message[JMSG_LENGTH_MAX] = {};
+    // The whole output buffer while libjpeg writes, just the JPEG once it has finished.
+    Bytes bytes;
+
+    JpegWriter() {
+        cinfo.err = jpeg_std_error(&errors);
+        cinfo.client_data = this;
+        errors.error_exit = StopOnError;
+        destination.init_destination = StartOutput;
+        destination.empty_output_buffer = GrowOutput;
+        destination.term_destination = EndOutput;
+    }
+    // Does nothing for a compressor that libjpeg failed to create.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    // Replaces libjpeg's own handler, which would end the process. It must not return.
+    static void StopOnError(j_common_ptr common) {
+        auto& writer = *static_cast<JpegWriter*>(common->client_data);
+        common->err->format_message(common, writer.message);
+        std::longjmp(writer.on_error, 1);
+    }
+
+    static void StartOutput(j_compress_ptr compressor) {
+        static_cast<JpegWriter*>(compressor->client_data)->Extend(0, kFirstOutput);
+    }
+
+    // libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
+    static boolean GrowOutput(j_compress_ptr compressor) {
+        auto& writer = *static_cast<JpegWriter*>(compressor->client_data);
+        writer.Extend(writer.bytes.size(), writer.bytes.size());
+        return TRUE;
+    }
+
+    static void EndOutput(j_compress_ptr compressor) {
+        auto& writer = *static_cast<JpegWriter*>(compressor->client_data);
+        writer.bytes.resize(writer.bytes.size() - writer.destination.free_in_buffer);
+    }
+
+    // Keeps the first `used` bytes and lets libjpeg write the next `more`.
+    void Extend(std::size_t used, std::size_t more) {
+        bytes.resize(used + more);
+        destination.next_output_byte = bytes.data() + used;
+        destination.free_in_buffer = more;
+    }
+};
+
+// Compresses rgb, an RGB24 surface, into writer.bytes. Returns false when libjpeg reports an
+// error, with its text in writer.message. The error jumps back to the setjmp without running
+// destructors, so nothing in this function may need one.
+bool WriteJpeg(JpegWriter& writer, const SDL_Surface& rgb,
+               const std::function<void(jpeg_compress_struct&)>& configure) {
+    if (setjmp(writer.on_error) != 0) return false;
+    jpeg_compress_struct& cinfo = writer.cinfo;
     jpeg_create_compress(&cinfo);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates data and sets size as it writes; the block is copied out and freed at the
-    // end.
-    jpeg_mem_dest(&cinfo, &data, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(rgb->w);
-    cinfo.image_height = static_cast<JDIMENSION>(rgb->h);
+    cinfo.dest = &writer.destination;
+    cinfo.image_width = static_cast<JDIMENSION>(rgb.w);
+    cinfo.image_height = static_cast<JDIMENSION>(rgb.h);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     // configure runs after the defaults and quality are set, so it can override them, and before
-    // the start, when libjpeg takes up settings such as a scan script.
+    // the start, when libjpeg takes up settings such as a scan script and refuses wrong ones.
     configure(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW line = static_cast<JSAMPLE*>(rgb->pixels) +
-                        static_cast<std::ptrdiff_t>(cinfo.next_scanline) * rgb->pitch;
+        JSAMPROW line = static_cast<JSAMPLE*>(rgb.pixels) +
+                        static_cast<std::ptrdiff_t>(cinfo.next_scanline) * rgb.pitch;
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes bytes(data, data + size);
-    std::free(data);
-    return bytes;
+    return true;
+}
+
+// The picture compressed by libjpeg at high quality, with whatever settings
+// `configure` adds to the defaults. Throws what SDL or libjpeg says when one of them fails.
+Bytes Compress(const SDL_Surface& picture,
+               const std::function<void(jpeg_compress_struct&)>& configure) {
+    // WriteJpeg gives libjpeg three 8-bit RGB components per pixel, so every source format is
+    // converted to RGB24 first.
+    SurfacePtr rgb{
+        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&picture), SDL_PIXELFORMAT_RGB24, 0)};
+    if (!rgb) throw std::runtime_error(SDL_GetError());
+    JpegWriter writer;
+    if (!WriteJpeg(writer, *rgb, configure)) throw std::runtime_error(writer.message);
+    return writer.bytes;
 }
 
 // One scan of a progressive script: the components, the coefficients Ss to
